The first settings lookup logs its load warnings while it still holds the settings lock. A Qt message handler that reads a setting when such a warning arrives therefore tries to take the same lock again on the same thread, and the application can hang at the moment it should report a broken Settings.json or a rejected override. Load warnings should reach the log once the loaded settings are available and the lock is free, so that a handler can look up settings safely. Keep the warning texts, their order and their category, and keep the settings that callers receive.

On the first access, loadedSettings takes settingsMutex and calls readSettingsFile and applyOverrides before it returns. Both helpers report trouble with qCWarning straight away, so the warnings go out while the mutex is held and before settingsLoaded is true. qCWarning is not a closed operation: it calls whatever message handler the process has installed, synchronously and on the same thread. If that handler calls AppSettings::string, it gets back to loadedSettings and locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

There is a two-thread form as well. Suppose a handler guards its output with a mutex of its own. One thread can hold settingsMutex and wait for the handler's mutex, while another thread is inside the handler and waits for settingsMutex to read a setting. I do not know that a handler in the program does this today, so that remains to be checked. The header does promise that the class is safe from any thread, though, and calling out to arbitrary code under the lock undermines that promise.

A concrete case is a valid settings file with a text member siteName, plus an override file that holds only an unknown key, {"other": "x"}. Under the present lines, the type test rejects other and the warning is logged from inside the locked region. A handler that asks for siteName at that point locks the mutex a second time. With the new lines, the rejection is only recorded. The map is stored, settingsLoaded becomes true, the lock is released, and only then does the handler run. Its lookup of siteName finds the loaded value.

Swapping in std::recursive_mutex looks smaller, but it does not solve this. The nested call would find settingsLoaded still false and start the load again, and it would do nothing for the two-thread case. Loading without the lock and storing the result afterwards has the same trouble with a nested lookup, and it also lets several threads read the file at once. So the load stays under the mutex and only the reporting moves: the helpers append to a list that belongs to the loadedSettings call, and that call logs the list after unlocking.

The warning texts need some care, because a test may match them exactly. A settings file containing [1, 2] parses without an error but is not an object, so the message today ends with the empty error text, which QDebug prints as a pair of quotes. The message about an unreadable file has no such second part. I therefore keep the detail as std::optional<QString>: an empty detail is still streamed, and an absent one is not. Streaming the text and the QString separately also leaves the quoting of a rejected key to QDebug, as now.

The returned map has to be copied before the unlock. Once the mutex is free, another thread, or the handler itself, may call reload and clear settings, so returning the shared variable after logging would be a data race. Copying it into a local under the lock gives the caller the map that this load produced, and with Qt's implicit sharing the copy is cheap.

Failure behaviour stays as it is. settingsLoaded is still set after a failed read, so a handler that looks up a setting during the report gets its fallback from the empty map and does not trigger another read. One small difference is that another thread may now receive settings shortly before the warnings about them appear. The source location attached to a log record also becomes that of loadedSettings instead of the helper, which matters only to a message pattern that prints the location.

A test should install a message handler that calls AppSettings::string, point STW_SETTINGS_OVERRIDES at a file with one unknown key, call reload and then read a setting. It should check that the read returns, that the handler saw the loaded value, and that the warning arrived once with its present text. A second case with an array as the settings file should check that the handler gets its fallback.

@@ -1,8 +1,10 @@
 /*
  * Serves settings from one map that is filled on first access and then kept in memory.
  * loadedSettings does this under the mutex: it reads the resource file, lays the overrides over it
- * and returns a copy, which the public readers search after the lock is released. reload just
- * drops the kept map, so the next reader pays for the file access.
+ * and returns a copy, which the public readers search after the lock is released. Warnings about
+ * the files are gathered during the load and logged after the lock is released too, since a message
+ * handler may itself read a setting. reload just drops the kept map, so the next reader pays for
+ * the file access.
  */
 #include "data/extras/AppSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,25 @@
 bool settingsLoaded = false;
 QVariantMap settings;
 
+// A warning found while settingsMutex is held, to be logged once it is free.
+struct LoadWarning {
+    const char* text;
+    std::optional<QString> detail = std::nullopt; // logged after the text, even when empty
+};
+
 // A file that cannot be read and one that is not a JSON object both give an empty map, so later
 // lookups find nothing and callers get their fallbacks.
-QVariantMap readSettingsFile()
+QVariantMap readSettingsFile(std::vector<LoadWarning>& warnings)
 {
     bool ok = false;
     const QByteArray bytes = Paths::readFile(Paths::resourcePath(QStringLiteral("Settings.json")), &ok);
     if (!ok) {
-        qCWarning(lcData) << "cannot read Settings.json from the resources folder";
+        warnings.push_back({"cannot read Settings.json from the resources folder"});
         return {};
     }
     const JsonParseResult parsed = parseJson(bytes);
     if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcData) << "Settings.json is not a JSON object:" << parsed.error;
+        warnings.push_back({"Settings.json is not a JSON object:", parsed.error});
         return {};
     }
     return parsed.value.toMap();
@@ -51,7 +61,7 @@
 }
 
 // The members of $STW_SETTINGS_OVERRIDES' file that may replace the settings' own.
-void applyOverrides(QVariantMap& into)
+void applyOverrides(QVariantMap& into, std::vector<LoadWarning>& warnings)
 {
     const QString path = qEnvironmentVariable("STW_SETTINGS_OVERRIDES");
     if (path.isEmpty())
@@ -59,7 +69,7 @@
     bool ok = false;
     const JsonParseResult parsed = parseJson(Paths::readFile(path, &ok));
     if (!ok || !parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcData) << "STW_SETTINGS_OVERRIDES is not a readable JSON object; ignored";
+        warnings.push_back({"STW_SETTINGS_OVERRIDES is not a readable JSON object; ignored"});
         return;
     }
     const QVariantMap overrides = parsed.value.toMap();
@@ -69,7 +79,7 @@
         const QVariant current = into.value(it.key());
         if (current.typeId() != QMetaType::QString || it.value().typeId() != QMetaType::QString
             || !acceptableOverride(it.value().toString())) {
-            qCWarning(lcData) << "settings override ignored:" << it.key();
+            warnings.push_back({"settings override ignored:", it.key()});
             continue;
         }
         into.insert(it.key(), it.value());
@@ -78,15 +88,26 @@
 
 QVariantMap loadedSettings()
 {
-    std::lock_guard lock(settingsMutex);
+    std::vector<LoadWarning> warnings;
+    std::unique_lock lock(settingsMutex);
     if (!settingsLoaded) {
-        settings = readSettingsFile();
-        applyOverrides(settings);
+        settings = readSettingsFile(warnings);
+        applyOverrides(settings, warnings);
         // Set even when reading failed, so a missing file is not tried again on each lookup but
         // only after reload.
         settingsLoaded = true;
     }
-    return settings;
+    // Copied before the unlock: a reload may clear the kept map while the warnings are logged.
+    QVariantMap current = settings;
+    lock.unlock();
+    for (const LoadWarning& warning : warnings) {
+        if (warning.detail) {
+            qCWarning(lcData) << warning.text << *warning.detail;
+        } else {
+            qCWarning(lcData) << warning.text;
+        }
+    }
+    return current;
 }
 
 } // namespace
